When the program is told to quit while the download page is still being read, the reader does not stop. It keeps one processor core busy until the time limit has passed, although no more of the page can arrive, and then reports a time-out. Reading should end promptly when the event loop is told to quit. Text that has already arrived should still be handed over, and the request should count as cancelled, but not as timed out. The time limit itself, and waiting for a slow page, should work as they do today.

WaitForData() runs a local QEventLoop and connects three signals to its quit() slot: the timeout of the limit timer, and readyRead and finished of the reply. When exec() returns, the function only looks at the clock and the reply. It returns true if the elapsed time is below timeLimitMs_, if a line can be read, or if the reply has finished. This silently assumes that one of the three signals ended the loop.

That assumption fails when QCoreApplication::exit() is called during the wait, or QThread::exit() if the reader runs in a worker thread. Qt then leaves every running loop of that thread, including the local one, and marks the thread as quitting. While that mark is set, a new QEventLoop::exec() returns -1 at once and processes no events. WaitForData() ignores the return value and still sees time left, so it reports success. ReadLine() finds nothing new and calls it again.

Take a limit of 3000 ms, which is the default, and an exit that arrives 200 ms after Open() while no complete line is buffered. Under the present lines the first exec() returns, 200 < 3000 holds, and WaitForData() returns true. Each later round builds a loop and a timer, gets -1 immediately and returns true again. This goes on for about 2800 ms at full processor load. No network event is delivered in that time, so the page cannot make progress. In the end timedOut_ becomes true, which is misleading, because the server may have been perfectly quick.

What is missing is the reason why the loop ended. The return value of exec() does not supply it reliably: the local quit() gives 0, and so does an application exit with code 0. Only the following exec() would return -1. I therefore record the reason on our side. The three signals go to a small lambda that sets woken and then quits the loop. If exec() returns and woken is still false, something other than our signals ended the wait, or the loop refused to start.

I move the loop mechanics into a local function, WaitForReply(), which takes the reply and the remaining milliseconds and returns woken. WaitForData() then keeps only the check of the remaining time and the decision about what the result means. This also fits the constraint that its declaration in the class stays as it is, since the new function lives in the unnamed namespace. The precise timer, the single shot and ExcludeUserInputEvents carry over unchanged, so an ordinary wait behaves as before.

I also consider asking the application whether it is closing down, or connecting to aboutToQuit. Both cover only the main thread and tie the reader to the state of the application object. Recording our own wake-ups covers any way in which the loop is left from outside, and it needs no further Qt class.

The order of the checks after the wait matters. A complete line or a finished reply must count even if the loop was interrupted, so WaitForData() tests canReadLine() and isFinished() first and returns true for either. Only after that does it require woken and remaining time. If a line and an exit arrive in the same pass of the loop, ReadLine() hands over the line. The next wait then gets no wake-up and ends the reading. When the timer fires slightly early by the millisecond clock, woken is true and some time is left, so the wait is simply repeated, as it is now.

ReadLine() currently sets timedOut_ to true whenever WaitForData() returns false. That is no longer right, because false now has two causes. I compute the flag from the clock instead: started_.elapsed() >= timeLimitMs_. Whenever the limit caused the false result, the elapsed time has already reached it and cannot go back, so the flag is still true in that case. In the example above it is 200 >= 3000, which is false. The error stays OperationCanceledError in both cases, because the request was cut short rather than refused. If the limit happens to pass in the same moment as the exit, a time-out is reported, which is also true.

Text that has arrived without a line break is treated as after a time-out. Suppose the buffer holds "<li>FW" when the exit comes at 200 ms. The present lines hand over "<li>FW" with a false result only after about 3000 ms. The new lines give the same text and the same false result at about 200 ms. This matches the interface, which promises text that arrived before a failure. ReadDownloadPage() is meant to keep what was read and never to report the failure, so start-up probably needs no change.

A test should use a local server that accepts the connection, sends a partial line and then stays silent. The read should run inside a running event loop, with exit(0) called after a short delay. It should check that ReadLine() returns false well before the limit, that the partial text is in line, that timedOut() is false and that error() is OperationCanceledError. A second case without the exit should still end at the limit with timedOut() true. Whether start-up reads the page before or inside the main event loop still has to be checked, since some Qt versions ignore QCoreApplication::quit() before that loop runs.

@@ -12,6 +12,29 @@
 std::string WithoutLineBreak(QByteArray line) {
   while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r'))) line.chop(1);
   return line.toStdString();
+}
+
+// Runs a local event loop until the reply has more data or has ended, or until the time is up.
+// false when the loop was left for none of these reasons: the thread is being told to quit, and
+// every further loop would return at once without delivering any network event.
+bool WaitForReply(QNetworkReply& reply, int64_t waitMs) {
+  bool woken = false;
+  QEventLoop loop;
+  QTimer limit;
+  // The exit code of the loop cannot tell our own quit() from that of the program.
+  const auto wake = [&loop, &woken] {
+    woken = true;
+    loop.quit();
+  };
+  // A coarse timer may fire well before the limit; the limit is a promise to the user.
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, wake);
+  QObject::connect(&reply, &QNetworkReply::readyRead, &loop, wake);
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, wake);
+  limit.start(static_cast<int>(waitMs));
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return woken;
 }
 
 }  // namespace
@@ -37,17 +60,11 @@
 bool QtDownloadPageReader::WaitForData() {
   const int64_t left = timeLimitMs_ - started_.elapsed();
   if (left <= 0) return false;
-  QEventLoop loop;
-  QTimer limit;
-  // A coarse timer may fire well before the limit; the limit is a promise to the user.
-  limit.setTimerType(Qt::PreciseTimer);
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(reply_, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-  QObject::connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  limit.start(static_cast<int>(left));
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return started_.elapsed() < timeLimitMs_ || reply_->canReadLine() || reply_->isFinished();
+  const bool woken = WaitForReply(*reply_, left);
+  // A whole line or the end of the request counts, whatever ended the wait.
+  if (reply_->canReadLine() || reply_->isFinished()) return true;
+  // Without a wake-up of our own the thread is quitting; waiting again would only spin.
+  return woken && started_.elapsed() < timeLimitMs_;
 }
 
 bool QtDownloadPageReader::ReadLine(std::string& line) {
@@ -68,7 +85,8 @@
     }
     if (!WaitForData()) {
       ended_ = true;
-      timedOut_ = true;
+      // A program that quits cuts the request as well, but that is no time-out.
+      timedOut_ = started_.elapsed() >= timeLimitMs_;
       error_ = QNetworkReply::OperationCanceledError;
       line = WithoutLineBreak(reply_->readAll());
       return false;
